The Modbus fuzz target drives the slave with arbitrary frames, but it only counts the bytes the stack sends back. A reply with a bad CRC, a foreign slave address, the wrong port or a byte count that disagrees with its length goes unnoticed, so the fuzzer finds crashes and nothing else. Each reply sent during a poll should be checked as a whole RTU frame: port, address, CRC, size, and the layout that its function code calls for. A malformed one should stop the run like any other failure. The input format must stay as it is, so that existing corpora remain useful.

The harness installs `fake_send` as the byte sender of the port, and that function drops both of its arguments and increments `g_sent`. The three `mb_poll` calls then go by without anything looking at what was sent. The sending half of the slave is therefore exercised but never judged: a wrong reply is as good as a right one, as long as no sanitizer objects to a memory access on the way.

A protocol slave can go wrong without touching bad memory. It can compute a length that is off by one register, send the CRC bytes in the wrong order, or answer on the wrong port. The fuzzer already reaches the function handlers, so the cheapest gain is to give it a definition of a correct reply. `fake_send` has to keep the bytes for that, together with a check that they go to port 1, because the harness feeds its real traffic to port 1 and the bytes given to port 2 are meant never to be heard.

The natural unit to check is one poll. `mb_poll` is documented as handling a complete frame, if one has ended, and answering it with the port's sender. Everything sent during one call is therefore either nothing or exactly one reply. I wrap the call in `poll_checked`, which empties the buffer, polls, and then examines the collected bytes. All three polls go through it, including the last one after the long silence, since a frame left pending by the final chunk is probably answered there.

The alternative is to predict the reply from the request and compare the two. That is stronger on paper, but the gap bits let consecutive chunks run together into one frame, and raw chunks may carry a CRC of their own. The harness would need a second frame assembler to know which request was answered, and that model could be wrong itself. Checking the reply against its own structure needs only the slave address and the rules of the protocol.

The structural rules are these. A reply has at least 5 bytes and at most 256, starts with the slave's address, and ends with the CRC of everything before it, low byte first. If the function byte has its high bit set, the reply is an exception and is exactly 5 bytes long. For functions 3 and 4 the third byte is an even count equal to the length minus 5. Functions 6 and 16 answer with 8 bytes. Any other function without the high bit, apart from 17, is a failure, because the stack implements only those five.

Function 17 needs more care. Its answer carries the slave ID, the run indicator and the four extra bytes that the harness sets, so with address, function and CRC it cannot be shorter than 10 bytes. Whether this stack also puts a byte count in front of the data still has to be checked in its source, so I require only the minimum there and do not pin an exact length.

Take two replies from a slave at address 1. The bytes 01 AB 01 plus a correct CRC are the exception to the unsupported function 2B. At present they add 5 to `g_sent`, and under the new checks they pass. The bytes 01 03 04 followed by only two data bytes and a matching CRC make 7 bytes. At present they add 7 to the counter and the run continues. With the new checks the count of 4 is compared with 7 minus 5, which is 2, and the harness aborts.

Silence has to remain legal, because broadcasts, frames for other slaves and frames with a bad CRC get no answer, so an empty buffer returns early. The minimum length is tested before any indexing, and the buffer limit is tested before each byte is stored, so the harness cannot overrun its own array. `mb_crc16` serves both sides, which means an error inside that function would go undetected here; a known-value unit test is the right place to pin it. The input bytes are interpreted as before, and the header comment should say what now makes a run fail.

@@ -5,6 +5,9 @@
 // Input: a control byte (baud rate), then chunks [length][gap][bytes]. The gap's low bits
 // are the silence before the chunk in quarter characters; with bit 7 clear the harness
 // appends the chunk's CRC (so frames get past the check), with it set the bytes go raw.
+//
+// Whatever a poll sends must be one well-formed reply (port, address, CRC, and the length
+// its function code calls for); anything else aborts. No reply at all is always allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,54 @@
 namespace {
 
 std::uint64_t g_now = 0;
-std::size_t g_sent = 0;
+constexpr std::size_t kMaxFrame = 256;  // the longest RTU frame
+std::uint8_t g_reply[kMaxFrame];
+std::size_t g_reply_len = 0;
+
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
 std::uint64_t fake_now() { return g_now; }
-void fake_send(std::uint8_t, std::uint8_t) { ++g_sent; }
+void fake_send(std::uint8_t port, std::uint8_t byte) {
+    expect(port == 1);
+    expect(g_reply_len < kMaxFrame);
+    g_reply[g_reply_len++] = byte;
+}
 const mb_port_t kPort = {fake_now, fake_send};
 
 constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Polls the stack and checks the reply it sent, if any.
+void poll_checked(std::uint8_t address) {
+    g_reply_len = 0;
+    mb_poll();
+    const std::size_t len = g_reply_len;
+    if (len == 0) return;
+    expect(len >= 5);
+    expect(g_reply[0] == address);
+    const std::uint16_t crc = mb_crc16(g_reply, static_cast<std::uint16_t>(len - 2));
+    expect(g_reply[len - 2] == (crc & 0xFF) && g_reply[len - 1] == (crc >> 8));
+    if (g_reply[1] & 0x80) {  // exception: address, function, code, CRC
+        expect(len == 5);
+        return;
+    }
+    switch (g_reply[1]) {
+        case 3:
+        case 4:  // byte count, then two bytes per register
+            expect(g_reply[2] % 2 == 0 && g_reply[2] == len - 5);
+            break;
+        case 6:
+        case 16:  // two 16-bit fields
+            expect(len == 8);
+            break;
+        case 17:  // at least the slave ID, the run indicator and the 4 extra bytes
+            expect(len >= 10);
+            break;
+        default:
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
         i += 2;
         if (len > size - i) len = size - i;
         g_now += (gap & 0x3F) * quarter;
-        mb_poll();
+        poll_checked(address);
         for (std::size_t k = 0; k < len; ++k) {
             g_now += 4 * quarter;
             mb_port_receive_byte(1, data[i + k]);
@@ -60,10 +105,10 @@
         }
         if (gap & 0x40) mb_port_receive_byte(2, 0);  // the other port: never heard
         i += len;
-        mb_poll();
+        poll_checked(address);
     }
     g_now += 40 * quarter;
-    mb_poll();
+    poll_checked(address);
     mb_reset();
     return 0;
 }
